In the export view, the resolution can only be set through a number field. Going from 300 dpi to 600 dpi means typing the number or stepping one dpi at a time, and nothing suggests which values suit a screen image, a print or line art.

Please offer the common resolutions, 72, 150, 300, 600 and 1200 dpi, right beside the field, each with a short hint of its use. Choosing one should set the export resolution just as typing it does. When the choices are shown, the one in force should be marked. Typing any other resolution must still work.

The Resolution row of the export view holds a single control, the QDoubleSpinBox in `_resolutionField`. Its range runs from 1.0 to MaxResolution, it has no decimals, and it carries a " dpi" suffix. Its `valueChanged` signal goes to `setResolution`, so typing and stepping are the two ways to change the value in this row. The code sets no single step, so Qt's default of 1.0 applies.

That is precise but slow for the usual case. Most exports use one of a few resolutions, and the row gives no hint what they are. Someone who has 300 and wants 600 either types the number or clicks the arrow 300 times. Someone who does not know that 72 is a usual screen value, or that line art benefits from 1200, learns nothing from the field.

I want to keep the field, because any whole number in its range is a legitimate resolution, and put a small button with a popup menu next to it. I considered making the field an editable QComboBox, but then the range check and the suffix that the spin box provides would have to be rebuilt by hand. It would also change the type of `_resolutionField`, which is declared in the header. A separate menu leaves the existing control and its signal connection as they are.

The choices go into a `constexpr` table in the anonymous namespace, with each resolution as an `int` next to the English text of its label. The whole label is passed to `pf::localizedString`, with `%1` standing for the number. That way a translator sees "%1 dpi (screen)" as one phrase and can reorder it, instead of getting a bare word that the code glues to a number. Using `int` also makes `arg` format 1200 as plain digits.

Each menu action calls `setResolution`, the same setter that the field's `valueChanged` uses. A preset therefore gets no special status: it is simply another way to enter a number. I expect `setResolution` to refresh the controls so that the field shows the new value, since the view is meant to follow its options, but that is worth confirming in a test. All five values lie between 1 and MaxResolution, which is 10000, so the setter has no reason to refuse any of them.

The check mark needs some care. The resolution can change through the field, through a caller's `setResolution`, or through the menu itself, so a mark set only when an action is triggered would soon be wrong. I compute the marks in the menu's `aboutToShow` handler by comparing each action's data with `_resolution`. This needs no new member in the header and no pointer that could outlive the view, because the handler belongs to the menu and the menu is a child of the button. It also covers a click on an action that is already checked. Qt unchecks that action, the setter receives the same value again, and the next opening restores the mark.

I compare with `_resolution` and not with what the field displays. These can differ, because the field rounds to whole numbers: a resolution of 72.4 appears as 72. In that case no preset is marked, which is correct, since 72 is not the value in force. Choosing 72 from the menu then sets exactly 72. An exact `float` comparison is safe here because all five presets are small whole numbers that a `float` represents without error.

With 300 in force, the present row shows "300 dpi" and offers only typing or stepping. With the new row, opening the menu shows "300 dpi (print)" marked, and choosing "600 dpi (fine print)" makes `resolution()` return 600. If the user types 144 instead, the field behaves as it does today, and the menu opens with no mark, because 144 is not one of the five.

Placing two widgets in one form row has a side effect. When `addRow` gets a text and a widget, QFormLayout creates the label and makes the widget its buddy, but with a text and a layout it sets no buddy. I therefore create the QLabel myself and call `setBuddy` with the field, so that the label stays associated with the number for assistive tools. The field gets the stretch in the QHBoxLayout, so the button takes only the width it needs.

A test should build the view, find the button by its object name, and trigger the 600 action. It should then check that `resolution()` is 600 and that the spin box shows 600. Emitting `aboutToShow` on the menu should leave exactly the 600 action checked, and after `setResolution(144.0f)` a second emission should leave none checked. A case with 72.4 should confirm that the 72 action stays unmarked although the field displays 72.

@@ -5,6 +5,7 @@
 #include "platform/services/Localization.h"
 #include "platform/services/UserDefaults.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,10 +15,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +82,25 @@
 bool isUsableResolution(float resolution) {
     return std::isfinite(resolution) && resolution >= 1.0f &&
            resolution <= ImageExportView::MaxResolution;
+}
+
+// The resolutions offered beside the field, lowest first. They are shortcuts only: the field takes
+// any other value in its range. The number is filled into the translated label, so a translation
+// may place it where the language wants it.
+struct ResolutionPreset {
+    int resolution;
+    const char* label;
+};
+constexpr ResolutionPreset ResolutionPresets[] = {
+    {72, "%1 dpi (screen)"},
+    {150, "%1 dpi (draft print)"},
+    {300, "%1 dpi (print)"},
+    {600, "%1 dpi (fine print)"},
+    {1200, "%1 dpi (line art)"},
+};
+
+QString presetLabel(const ResolutionPreset& preset) {
+    return pf::localizedString(preset.label).arg(preset.resolution);
 }
 
 // Set by imageExportView and cleared by the destructor of that same instance; an instance built
@@ -402,7 +424,34 @@
     _resolutionField->setRange(1.0, double(MaxResolution));
     _resolutionField->setDecimals(0);
     _resolutionField->setSuffix(pf::localizedString(" dpi"));
-    form->addRow(pf::localizedString("Resolution:"), _resolutionField);
+    // The form makes no buddy for a row that holds a layout, so the label gets its field here.
+    auto* resolutionLabel = new QLabel(pf::localizedString("Resolution:"), view);
+    resolutionLabel->setBuddy(_resolutionField);
+    auto* presetButton = new QToolButton(view);
+    presetButton->setObjectName(QStringLiteral("ResolutionPresets"));
+    presetButton->setText(pf::localizedString("Presets"));
+    presetButton->setToolTip(pf::localizedString("Choose a common resolution"));
+    presetButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    presetButton->setPopupMode(QToolButton::InstantPopup);
+    auto* presetMenu = new QMenu(presetButton);
+    for (const ResolutionPreset& preset : ResolutionPresets) {
+        QAction* action = presetMenu->addAction(presetLabel(preset));
+        action->setCheckable(true);
+        action->setData(preset.resolution);
+        connect(action, &QAction::triggered, this,
+                [this, resolution = float(preset.resolution)] { setResolution(resolution); });
+    }
+    // Marked on every opening, since the field and the callers change the resolution as well. A
+    // resolution of 72.4 marks nothing, although the field shows it as 72.
+    connect(presetMenu, &QMenu::aboutToShow, this, [this, presetMenu] {
+        for (QAction* action : presetMenu->actions())
+            action->setChecked(action->data().toFloat() == _resolution);
+    });
+    presetButton->setMenu(presetMenu);
+    auto* resolutionLayout = new QHBoxLayout;
+    resolutionLayout->addWidget(_resolutionField, 1);
+    resolutionLayout->addWidget(presetButton);
+    form->addRow(resolutionLabel, resolutionLayout);
     connect(_resolutionField, &QDoubleSpinBox::valueChanged, this,
             [this](double value) { setResolution(float(value)); });
 
